The mnemonics test expects the dialogs marked `none` to offer no Alt+letter at all, and it stops there. These dialogs can only be answered from the keyboard with Enter and Esc, yet neither key is pressed. A dialog whose Enter does nothing, or whose Esc leaves it open, would pass. For these dialogs, check that Enter presses OK alone and that Esc closes the window.

For a window with `none` set, the loop checks that `owners` is empty and then moves on with `continue`. The comment on the field says the same: no key is pressed in such a window. So the test establishes that the dialog has no mnemonics, but not that a person without a mouse can answer it. Without an Alt+letter, Enter and Esc are the remaining quick answers, so they deserve the same treatment as a mnemonic: press the key and see what acts.

I want to press the keys rather than inspect which button has the default property. A property check says nothing about Esc, and it does not prove that the key reaches the button. Pressing Enter for real has one complication, which is that OK would submit an empty field. `TfrmAdminPassword`, for example, takes a `Ui`, and its OK handler probably reports a bad password through it. To avoid that, I record the button in its `pressed` signal and block its signals there. `QAbstractButton` emits `pressed` before `clicked`, so the `clicked` that follows is dropped and the dialog's own handler does not run. I listen to all the buttons in the dialog, because the useful result is that OK acts alone, not merely that it acts.

The order of the two keys matters. Enter goes first and must leave the dialog open, since Esc is then judged by the window disappearing. If Enter had already closed the dialog, the Esc check would pass without proving anything, so I assert that the window is still visible in between. Before Esc I also disconnect the watchers and unblock the buttons. Esc may be handled by the dialog itself or through a Cancel button, and both routes should work normally. Closing through a button may take a moment, so I wait for the window to become hidden instead of reading its state at once.

Take the administrator-password dialog, which has `btnOK` and `btnCancel`. Under the present lines `owners` is empty, the check passes and nothing else is learned. With the new checks, Enter should give a list holding just "OK", and Esc should then hide the window. Now suppose Cancel became the default button by mistake. The present lines still pass, because no mnemonic has appeared, whereas the new check gets "Cancel" where it expects "OK" and fails. If no button reacted to Enter, the list would be empty and the check would fail as well.

The expected text is exactly "OK", with no ampersand, which agrees with the rule that these dialogs carry no mnemonic. I keep the `owners.empty()` check as it is, and windows not marked `none` skip this branch entirely. The comment on `none` has to change, because keys are now pressed in those dialogs. No new header is needed, since `QTest` and `QAbstractButton` are already in use here.

@@ -94,7 +94,8 @@
         // Builds the window and returns it shown; the loop owns it and destroys it at the end of
         // its turn.
         std::function<std::unique_ptr<QWidget>()> make;
-        // When true, the window must offer no mnemonic at all and no key is pressed in it.
+        // When true, the window must offer no mnemonic at all; instead of Alt keys, Enter is
+        // pressed in it for OK and then Esc to close it.
         bool none = false;
     };
     // Shows the window, then hands ownership over as a plain QWidget, so every factory returns the
@@ -296,8 +297,31 @@
                 owners.push_back({"label " + l->objectName(), QKeySequence::mnemonic(l->text()), l->buddy()});
         }
         if (win.none) {
-            // A dialog marked none must offer nothing; the walk then moves on without pressing.
+            // A dialog marked none must offer nothing; Enter and Esc are pressed in it instead.
             EXPECT_TRUE(owners.empty());
+
+            // Enter presses OK and no other button. The pressed button is noted and its signals
+            // are blocked, so the click that follows does not submit the empty dialog.
+            const QList<QAbstractButton *> answers = w->findChildren<QAbstractButton *>();
+            QStringList answered;
+            std::vector<QMetaObject::Connection> watch;
+            for (QAbstractButton *b : answers)
+                watch.push_back(QObject::connect(b, &QAbstractButton::pressed, [&answered, b] {
+                    answered << b->text();
+                    b->blockSignals(true);
+                }));
+            QTest::keyClick(w.get(), Qt::Key_Return);
+            QTest::qWait(150);
+            for (const QMetaObject::Connection &c : watch)
+                QObject::disconnect(c);
+            for (QAbstractButton *b : answers)
+                b->blockSignals(false);
+            EXPECT_EQ(answered, QStringList{QStringLiteral("OK")}) << "Enter";
+
+            // Esc closes the dialog, which must still be open for that to mean anything.
+            ASSERT_TRUE(w->isVisible());
+            QTest::keyClick(w.get(), Qt::Key_Escape);
+            EXPECT_TRUE(QTest::qWaitFor([&w] { return !w->isVisible(); })) << "Esc leaves the dialog open";
             continue;
         }
         ASSERT_FALSE(owners.empty());
